The checks on emoji sequences and presentation selectors lay text out in the regular weight alone, although the neighbouring check on single symbols already runs in regular and in bold. A flag, a toned hand, a joined person, or a symbol with a text or colour selector could therefore break apart or take the wrong presentation in bold text, and these checks would still pass. Please have them cover bold as well as regular in each of the program's families, and have a failure name the weight it happened at. The regular checks must stay as strict as they are.

The helper glyphRunsOf builds its font with QFont font (family) and then sets only the pixel size. Nothing there chooses a weight, so the font has Qt's default, which is Normal, or 400. Both facesOf and inkingFacesOf go through glyphRunsOf and take only a text and a family, so neither lets a caller ask about bold text.

The colour checks have the same limit by another route. They call drawnInColour with QFont (family), which is again a font of the default weight. For the sequences, the signs joined after a person and the presentation selectors, both the face question and the pixel question are therefore answered for regular text only.

The check on symbols of text presentation is different. It loops over { 400, 700 } and sets the weight on its font before asking which face draws each character. So the file already treats bold as something worth checking, but only for one character at a time. That says little about a whole sequence, which must be kept together and shaped as one glyph, or about a selector, which is turned into something else before it is drawn.

The selector case deserves this most. Typeset::shown receives the outside text and no weight, so the window is given one string whether it draws the name in regular or in bold. Where a selector asks for the less usual presentation, that string depends on a stand-in character being found in a face the program made. If such a face were passed over for a bold request, the regular check would stay green while a bold title showed an empty box or the wrong picture.

I want the weight to be an argument of the existing helpers instead of writing a second set of bold helpers. A parallel set would repeat the layout code and could drift from the regular one. An int weight with a default of 400 on glyphRunsOf, facesOf and inkingFacesOf keeps every call that passes only a text and a family meaning what it means now, because 400 is the weight such a font already has.

The drawnInColour calls need a QFont rather than a family and a number, so I also want one small function, fontOf, that makes a font from a family and a weight. glyphRunsOf uses it as well. The layout check and the pixel check then describe the same font, apart from the size that each sets for itself, and they cannot disagree about what bold means.

The two weights belong in one place too. The array drawnWeights holds 400 and 700, the same values in the same order as the literal list in the symbols check, so that check can read the array and take its font from fontOf without any change in what it asks. Its font can also become const, since nothing after the construction needs to alter it.

I considered going through every weight the program ships. Each one multiplies the layouts and rendered images, and the intermediate ones would probably repeat what the two ends show. Regular and bold are what the file already compares, so staying with them makes the checks agree with each other without a new claim about which other weights exist.

Take the sequence 🎵 in Inter. Under the present lines facesOf (shown, family) lays it out once at 400, expects exactly one glyph from the colour face, and then expects colour from QFont (family). Under the new lines the same two expectations are made at 400 and again at 700, with the trace reading "Inter 400, single emoji: 🎵" and then "Inter 700, single emoji: 🎵".

The signs joined after a person, such as 🏃‍♀️, need a gentler question, because the emoji selector at the end draws nothing and may come from another face. That is why they use inkingFacesOf instead of facesOf, and the distinction has to survive in bold. Passing the weight through inkingFacesOf keeps the filter on empty bounding rectangles as it is, so an invisible selector glyph is still ignored and two inked glyphs are still a failure.

For the selectors, the typed text stays the character followed by row.selector, and it is still put after the letter a and cut with mid (1). I want to compute shown once per character and loop over the weights inside, because that mirrors the program: one string, drawn at two weights. For an emoji by default followed by U+FE0E, the present lines ask once that it is not coloured; the new lines ask it of that same string at 400 and at 700, and each time also ask for a single inked glyph.

I expect the bold cases to hold with the program as it stands. The fallback order is set per family and not per weight, and the symbols check already requires the right face for single characters at 700. Bold may thicken the outline of a text glyph, but that gives more ink and no hue, so the text rows should still come out uncoloured. Colour pictures should keep their colours, since the colour face is asked for by family whatever the weight.

A failure has to say which weight it belongs to, otherwise a fault in bold alone would look like a contradiction of the regular result. Each SCOPED_TRACE therefore carries the number right after the family, in the form the symbols check already uses. The comment over the selector check also promises coverage in each of the program's families, and it should now say regular and bold.

What the checks should pin down is unchanged in kind: a whole sequence is one picture from the colour face, a joined sign puts down ink from that face alone, and a selector gets the presentation it asks for. No expectation is relaxed, and the s.coloured condition remains for pictures that the colour face draws in greys. The cost is about twice the layouts and renderings in these loops, which seems acceptable for cases a bold title can easily contain.

@@ -111,11 +111,24 @@
 
 namespace
 {
-/** The glyph runs of `text` laid out on one line in `family` at 24 pixels: each run's font
-    is the face that draws it, the family's own or the one a missing character fell back to. */
-QList<QGlyphRun> glyphRunsOf (const QString& text, const QString& family)
+/** The weights at which the drawing is checked: regular and bold. A character the family
+    lacks is looked for anew at each. */
+constexpr int drawnWeights[] = { 400, 700 };
+
+/** The font of `family` at `weight`, in Qt's own default size. */
+QFont fontOf (const QString& family, int weight)
 {
     QFont font (family);
+    font.setWeight (QFont::Weight (weight));
+    return font;
+}
+
+/** The glyph runs of `text` laid out on one line in `family` at `weight` and 24 pixels: each
+    run's font is the face that draws it, the family's own or the one a missing character fell
+    back to. */
+QList<QGlyphRun> glyphRunsOf (const QString& text, const QString& family, int weight = 400)
+{
+    QFont font = fontOf (family, weight);
     font.setPixelSize (24);
     QTextLayout layout (text, font);
     layout.beginLayout();
@@ -124,22 +137,22 @@
     return layout.glyphRuns();
 }
 
-/** The faces that draw `text` laid out in `family`, one entry per glyph. */
-QStringList facesOf (const QString& text, const QString& family)
+/** The faces that draw `text` laid out in `family` at `weight`, one entry per glyph. */
+QStringList facesOf (const QString& text, const QString& family, int weight = 400)
 {
     QStringList faces;
-    for (const QGlyphRun& run : glyphRunsOf (text, family))
+    for (const QGlyphRun& run : glyphRunsOf (text, family, weight))
         for (qsizetype i = 0; i < run.glyphIndexes().size(); ++i)
             faces << run.rawFont().familyName();
     return faces;
 }
 
-/** The faces that put ink on the page for `text` laid out in `family`, one entry per glyph
-    that is drawn as more than nothing. */
-QStringList inkingFacesOf (const QString& text, const QString& family)
+/** The faces that put ink on the page for `text` laid out in `family` at `weight`, one entry
+    per glyph that is drawn as more than nothing. */
+QStringList inkingFacesOf (const QString& text, const QString& family, int weight = 400)
 {
     QStringList faces;
-    for (const QGlyphRun& run : glyphRunsOf (text, family))
+    for (const QGlyphRun& run : glyphRunsOf (text, family, weight))
         for (const quint32 glyph : run.glyphIndexes())
             if (! run.rawFont().boundingRect (glyph).isEmpty())
                 faces << run.rawFont().familyName();
@@ -178,29 +191,33 @@
         { "single emoji", QStringLiteral ("🎧"), false },
     };
     for (const QString& family : families)
-        for (const auto& s : sequences)
-        {
-            SCOPED_TRACE (family.toStdString() + ", " + s.what + ": " + s.sequence.toStdString());
-            const QString shown = vantelo::ui::Typeset::shown (s.sequence);
-            EXPECT_EQ (facesOf (shown, family), QStringList { emoji });
-            if (s.coloured)
-            {
-                EXPECT_TRUE (vantelo::ui::drawnInColour (shown, QFont (family)));
-            }
-        }
+        for (const int weight : drawnWeights)
+            for (const auto& s : sequences)
+            {
+                SCOPED_TRACE (family.toStdString() + " " + std::to_string (weight) + ", " + s.what + ": "
+                              + s.sequence.toStdString());
+                // The window gives one string whatever the weight it is drawn at.
+                const QString shown = vantelo::ui::Typeset::shown (s.sequence);
+                EXPECT_EQ (facesOf (shown, family, weight), QStringList { emoji });
+                if (s.coloured)
+                {
+                    EXPECT_TRUE (vantelo::ui::drawnInColour (shown, fontOf (family, weight)));
+                }
+            }
 
     // A sign that is text alone is drawn by the colour face inside a sequence joined after a
     // person, as one picture; only the emoji selector after it, which draws nothing, comes
     // from another face.
     for (const QString& family : families)
-        for (const QString& sequence :
-             { QStringLiteral ("🏃‍♀️"), QStringLiteral ("🧑🏽‍⚕️"), QStringLiteral ("👨‍✈️") })
-        {
-            SCOPED_TRACE (family.toStdString() + ": " + sequence.toStdString());
-            const QString shown = vantelo::ui::Typeset::shown (sequence);
-            EXPECT_EQ (inkingFacesOf (shown, family), QStringList { emoji });
-            EXPECT_TRUE (vantelo::ui::drawnInColour (shown, QFont (family)));
-        }
+        for (const int weight : drawnWeights)
+            for (const QString& sequence :
+                 { QStringLiteral ("🏃‍♀️"), QStringLiteral ("🧑🏽‍⚕️"), QStringLiteral ("👨‍✈️") })
+            {
+                SCOPED_TRACE (family.toStdString() + " " + std::to_string (weight) + ": " + sequence.toStdString());
+                const QString shown = vantelo::ui::Typeset::shown (sequence);
+                EXPECT_EQ (inkingFacesOf (shown, family, weight), QStringList { emoji });
+                EXPECT_TRUE (vantelo::ui::drawnInColour (shown, fontOf (family, weight)));
+            }
 
     // Every character of the flags' letters and the pictographs and faces that the colour
     // face has and that is an emoji by default or a part of a sequence is drawn by it,
@@ -244,10 +261,9 @@
     int asText = 0;
     int colourOnly = 0;
     for (const char* family : { "Inter", "Inter Plain", "Inter Tabular", "Inter Code" })
-        for (const int weight : { 400, 700 })
+        for (const int weight : drawnWeights)
         {
-            QFont font (QString::fromLatin1 (family));
-            font.setWeight (QFont::Weight (weight));
+            const QFont font = fontOf (QString::fromLatin1 (family), weight);
             for (const char32_t c : data.emoji)
             {
                 const QString one = QString::fromUcs4 (&c, 1);
@@ -315,9 +331,9 @@
 
 // A presentation selector after a character asks for it as text (U+FE0E) or in colour
 // (U+FE0F); the name as the window gives it draws it so wherever a face here draws it that
-// way, in each of the program's families. Without a selector an emoji by default is a
-// picture and a character of text presentation text. Judged by the emoji data and by the
-// pixels drawn: text in one colour has none of another.
+// way, in each of the program's families, regular and bold. Without a selector an emoji by
+// default is a picture and a character of text presentation text. Judged by the emoji data
+// and by the pixels drawn: text in one colour has none of another.
 TEST (FontRegistration, APresentationSelectorAsksForTextOrColourWhereAFaceDrawsItThatWay)
 {
     uiTestApp();
@@ -339,11 +355,15 @@
             for (const char32_t c : row.characters)
             {
                 const QString typed = QString::fromUcs4 (&c, 1) + row.selector;
-                SCOPED_TRACE (std::string (family) + ", " + row.kind + ", " + row.asked + " asked: U+"
-                              + QString::number (uint32_t (c), 16).toUpper().toStdString());
-                // After a letter, as in a name.
+                // After a letter, as in a name; the one string is drawn at each weight.
                 const QString shown = vantelo::ui::Typeset::shown (QLatin1Char ('a') + typed).mid (1);
-                EXPECT_EQ (vantelo::ui::drawnInColour (shown, QFont (QString::fromLatin1 (family))), row.coloured);
-                EXPECT_EQ (inkingFacesOf (shown, QString::fromLatin1 (family)).size(), 1);
-            }
-}
+                for (const int weight : drawnWeights)
+                {
+                    SCOPED_TRACE (std::string (family) + " " + std::to_string (weight) + ", " + row.kind + ", " + row.asked
+                                  + " asked: U+" + QString::number (uint32_t (c), 16).toUpper().toStdString());
+                    const QFont font = fontOf (QString::fromLatin1 (family), weight);
+                    EXPECT_EQ (vantelo::ui::drawnInColour (shown, font), row.coloured);
+                    EXPECT_EQ (inkingFacesOf (shown, QString::fromLatin1 (family), weight).size(), 1);
+                }
+            }
+}
